The image reader's fuzz target runs its decodes to the end, so the paths on which a decode stops because its load was cancelled never meet hostile bytes. Those paths drop half-read pictures and return memory to the decode budget, so mistakes there are easy to miss. For files whose frames together are small, please also cancel the full, scaled and partial decodes and the building of the compact animation at several points. A cancelled decode that still answers a picture should stop the run, and so should an input that leaves decode memory reserved once its image source is gone.

The fuzz target opens the bytes with createWithData and makes its requests one after another, ending with createImageInRect for the middle at full size and for a corner at an eighth. None of the code around those calls puts a DecodeBudget::CancelScope in force, and DecodeBudget::cancelRequested() answers false outside any scope. Readers ask that question every few rows, so here the answer is always no and their early exits stay untouched. The results of the part requests are also thrown away, so only a crash or a sanitizer report can reveal a fault.

ImageSource promises that a decode whose load was cancelled answers no picture, and DecodeBudget promises that a reservation is released when it goes. Both promises can be checked on any input, damaged or not, because neither depends on what the picture ought to look like. The check can therefore be strict without my knowing the correct pixels for arbitrary bytes. I leave the error text alone: the readers have many reasons to refuse a hostile file, and the missing picture is the part that matters to a caller.

The main choice is where to cancel. A fixed number of questions would miss most of a longer decode, and a number taken from the input would tie the stopping point to bytes that also mean something to the format. I prefer to measure: decodeCancelled first runs the request under a scope that counts the questions and always answers false, then repeats it with the answer turning true after a chosen number of them. If a decode asks 8 times, the step is 2 and the load is cancelled after 0, 2, 4 and 6 negative answers. If it asks once, the only run cancels at that question, and if it never asks, the loop does not run. DecodeBudget::cancelChecks() also counts, but a counter inside the predicate tells me directly whether this particular run was told to stop.

The predicate has to stay true once it has turned true, because a load does not become wanted again. Comparing a growing counter with after gives that. The check needs both halves: a picture is wrong only if asked exceeds after by the time the decode returns. A run that happens to ask fewer questions than the counting run is then allowed to finish normally. After the cancelled runs, the request is made once more without a scope, so that state left behind in the same source is used again under the sanitizers.

The animation needs separate handling. createAnimation answers a shared pointer rather than a QImage, so its lambda returns a null image and the picture check says nothing about it. It is still worth cancelling, because the compact frames are memory that outlives the decode, which is where a lost reservation would probably hide. To catch that, I read inUse() before the source is created and compare it after source.reset(). The animation built earlier lives only inside its own if statement, so it no longer counts by then. Comparing after the reset rather than after each request also leaves a decoder free to keep something for as long as its source lives.

Repeating decodes costs time, so the cancelled runs need a limit. I take the number of frames times the full size and allow at most 1 << 22 pixels, which is 4,194,304. A still picture of 1024 by 1024 has 1,048,576 pixels and gets the cancelled runs, while one of 4000 by 3000 has 12,000,000 and keeps only the requests it gets today. The memory comparison applies to both, since it costs next to nothing. The middle rectangle is now needed twice, so it gets a name with the same values: for a 300 by 200 picture it still starts at 100, 66 and measures 100 by 66.

A failed check calls std::abort, which the fuzzer reports together with the input that caused it. A Qt message would be no use, because the target silences the toolkit's message handler. This file is itself the test, so what it should pin down is exactly these two promises. Existing corpus inputs remain valid, because the bytes are read as before and none of them is set aside to steer the cancelling.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the image reader: sniffing, header reading, properties, full and
 // scaled decodes of the first frames, an animation's frames kept compact, the orientation read from a file's head, and the check of
-// what a rewrite or a new file would drop.
+// what a rewrite or a new file would drop. Decodes of small files are also cancelled part way: they
+// must answer no picture, and every decode must give its memory back.
 
 #include "imageio/ContentTypes.h"
+#include "imageio/DecodeBudget.h"
 #include "imageio/GifAnimation.h"
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageSource.h"
@@ -10,8 +12,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Runs `decode` to its end, counting how often it asks whether its load was cancelled, then again
+// with the load cancelled at some of those questions, the first among them, and once more whole.
+void decodeCancelled(const std::function<QImage()>& decode)
+{
+    int asked = 0;
+    {
+        const kpv::DecodeBudget::CancelScope counting([&asked] { ++asked; return false; });
+        decode();
+    }
+    const int questions = asked;
+    for (int after = 0; after < questions; after += std::max(1, questions / 3)) {
+        asked = 0;
+        const kpv::DecodeBudget::CancelScope stopping([&asked, after] { return ++asked > after; });
+        // A decode told that its load was cancelled answers no picture.
+        if (!decode().isNull() && asked > after)
+            std::abort();
+    }
+    decode();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,6 +61,7 @@
                                                     kpv::ContentTypes::kBmp, false);
     // The orientation alone, as read from the head of a file.
     kpv::imageio_detail::readOrientation(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const uint64_t heldBefore = kpv::DecodeBudget::shared().inUse();
     auto source = kpv::ImageSource::createWithData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!source)
         return 0;
@@ -57,8 +87,21 @@
     }
     // Parts as a zoomed-in view asks for them: the middle at full size, a corner reduced.
     const QSize full = source->reducedFrameSize(0, 1);
-    source->createImageInRect(0, QRect(full.width() / 3, full.height() / 3, std::max(1, full.width() / 3), std::max(1, full.height() / 3)), 1);
+    const QRect middle(full.width() / 3, full.height() / 3, std::max(1, full.width() / 3), std::max(1, full.height() / 3));
+    source->createImageInRect(0, middle, 1);
     const QSize eighth = source->reducedFrameSize(0, 8);
     source->createImageInRect(0, QRect(QPoint(0, 0), eighth).intersected(QRect(eighth.width() / 2, eighth.height() / 2, 64, 64)), 8);
+    // The same requests cancelled part way, while the frames together are small: each is repeated.
+    if (uint64_t(source->count()) * uint64_t(full.width()) * uint64_t(full.height()) <= (uint64_t(1) << 22)) {
+        decodeCancelled([&] { return source->createImageAtIndex(0); });
+        decodeCancelled([&] { return source->createThumbnailAtIndex(0, 16, true); });
+        decodeCancelled([&] { return source->createImageInRect(0, middle, 1); });
+        // An animation is no picture yet: only the memory it took is checked, below.
+        decodeCancelled([&] { source->createAnimation(); return QImage(); });
+    }
+    // With the source gone, nothing of its decodes stays reserved.
+    source.reset();
+    if (kpv::DecodeBudget::shared().inUse() != heldBefore)
+        std::abort();
     return 0;
 }
